Two routing tests promise more than they check. PointsLeftOfOrAboveTheOriginHitNothing covers only the left side, so a box or pen point above the layer could start taking taps unnoticed. VariablesAndTextReplacement says that looking up an absent variable creates nothing, but its check cannot fail. Both promises should be properly checked, including for text lookups of an absent variable, with the existing checks kept.

PointsLeftOfOrAboveTheOriginHitNothing names two directions, but its form only has a box with X=-1, and the only negative pen point is UiPoint(-3, 7). Nothing in it has a negative top edge or a negative pen y. In VariablesAndTextReplacement the order is wrong: GetVar("absent") runs first, then count is read from VarCount(), and the next line compares VarCount() with count. If GetVar did append a variable to a form with one variable, count would already be 2 and the check would compare 2 with 2. With the count taken first, the same fault compares 2 with 1 and fails.

For the variable test the cure is to read count before any lookup. GetVarText is the other lookup by name and is documented to give null when there is no text variable, so I put it between the two counts as well. Both methods are const, which makes an accidental append unlikely, but the comment claims the behaviour and the check should be able to disprove it. The later SetVar expectation of count + 1 keeps its meaning, because count still holds the number of variables before "fresh" is added.

For the top edge I cannot simply mirror X=-1 with Y=-1, because Y=-1 means "at the layout cursor". Other negative values count from the bottom of the layer, which is 320 pixels high in the fixture, so Y=-400 puts the box's top at -80. With HEIGHT=600 it spans -80 to 520, so by plain signed arithmetic it contains (10, 10). The hit test compares as unsigned 32-bit numbers, so the negative top becomes a huge value and the box holds nothing. The tap should therefore go to the second box and give "*B". If the comparison became signed, the first box would answer with "*ALL" and the test would fail.

That case only means something if the first box really starts above the layer and reaches below the point. I check placedY and the bottom edge before tapping, so a change in placement shows up as a failed precondition instead of leaving a tap check that no longer proves anything. I use inequalities there because exact placement is not this test's subject.

The pen needs the matching case too. UiPoint(7, -3) keeps 7 in its low 16 bits and stores 65533 as y, which is below both boxes, so the tap must answer kUiNotHandled and leave the slot empty. UiPointX should still return 7. The form is rebuilt inside the same test, and it has to be drawn before the taps because the hit test uses the boxes as last drawn. The opening comment speaks only of the left side and pen x, so it has to cover both axes.

@@ -189,8 +189,8 @@
 }
 
 TEST_F(RoutingTest, PointsLeftOfOrAboveTheOriginHitNothing) {
-  // A box starting left of the layer holds no point, and a negative pen x
-  // stays out of y.
+  // A box starting left of or above the layer holds no point, and a negative
+  // pen coordinate stays out of the other one.
   Form("<PAGE>\n<EMPTY X=-1 Y=0 WIDTH=400 HEIGHT=400 PAGE=*ALL>\n<EMPTY X=0 Y=0 WIDTH=400 HEIGHT=400 PAGE=*B>\n");
   form_->Draw();
   // By its numbers the first box spans -1 to 399 and would hold (10, 10), but its negative left
@@ -199,6 +199,20 @@
   EXPECT_EQ(Command(), "*B");
   EXPECT_EQ(UiPointY(UiPoint(-3, 7)), 7u);
   EXPECT_EQ(Send(kUiTap, UiPoint(-3, 7)), kUiNotHandled);
+
+  // The same for the top edge. Y=-1 would mean the layout cursor, but Y=-400 counts from the bottom
+  // of the 320 pixel layer, so the first box starts above it.
+  Form("<PAGE>\n<EMPTY X=0 Y=-400 WIDTH=400 HEIGHT=600 PAGE=*ALL>\n<EMPTY X=0 Y=0 WIDTH=400 HEIGHT=400 PAGE=*B>\n");
+  form_->Draw();
+  // By its numbers the first box would hold (10, 10); without that the tap would prove nothing.
+  EXPECT_LT(At(0)->placedY, 0);
+  EXPECT_GT(At(0)->placedY + At(0)->placedH, 10);
+  EXPECT_EQ(Send(kUiTap, UiPoint(10, 10)), kUiCommand);
+  EXPECT_EQ(Command(), "*B");
+  // A negative pen y reads as a large one below both boxes and leaves x alone.
+  EXPECT_EQ(UiPointX(UiPoint(7, -3)), 7u);
+  EXPECT_EQ(Send(kUiTap, UiPoint(7, -3)), kUiNotHandled);
+  EXPECT_EQ(Command(), "");
 }
 
 TEST_F(RoutingTest, HiddenOrDisabledHotkeysDoNothing) {
@@ -225,9 +239,11 @@
 }
 
 TEST_F(RoutingTest, VariablesAndTextReplacement) {
+  // Counted before the lookups, so that a variable made by one of them would show.
+  const int count = form_->VarCount();
   EXPECT_EQ(form_->GetVar("absent"), 0);
-  const int count = form_->VarCount();
-  EXPECT_EQ(form_->VarCount(), count);  // GetVar creates nothing
+  EXPECT_EQ(form_->GetVarText("absent"), nullptr);
+  EXPECT_EQ(form_->VarCount(), count);  // neither lookup creates anything
   // SetVar answers the value it replaces: 0 for a new variable, then 7 when FRESH finds the same
   // one.
   EXPECT_EQ(form_->SetVar("fresh", 7), 0);
